The settings store promises that Flush answers the message of each file it could not write, and that a change whose write failed is kept and written by the next flush. The tests check neither promise: they drop Flush's answer, and they stop once a failure has been asked about. A store that lost a setting after a full disk would still pass. Please cover what Flush answers on success, on one failure and on several. Also check that kept changes reach the disk once the obstacle is gone, whichever step of the file replacement failed.

The header of the store makes two promises about a failed write. Flush writes the changed files on the caller's thread and answers the messages of those that fail, and the changes of a failed file stay and are written at the next flush. The tests touch both promises without pinning either. AFailingWriteAsksAndReports calls store.Flush() as a bare statement and then looks at the questions, StopShowingErrors and the OnWriteError count. Those are side effects of the failure, not Flush's answer.

The answer matters because it is the only result that a caller of Flush gets directly. The end of the program has to report settings that could not be saved, and it probably builds that report from the same list. If Flush began to answer an empty list, for example because the messages were moved out before the return, the loop in AFailingWriteAsksAndReports would still pass in full.

Take the first step of that loop, where n is 1 and the answer to the question is false. Today the test expects one question, StopShowingErrors false, one report and ok.ini holding k=1. A Flush that returns an empty list satisfies all four. With the answer kept in a local, the same step also expects exactly one message, and that message has to contain x.ini, so the empty list fails at once.

The third step of the same loop is the more interesting one. By then StopShowingErrors is true and the question count stays at 2, because no more questions are asked. The header does not tie Flush's answer to the questions, and the report count in the loop still rises with n. So I expect one message there too. Checking it in every step makes clear that silencing the questions does not silence the answer.

The second promise, that a failed change is written later, needs a failure that can be switched off again. ABackgroundFailureIsAskedByTheNextWriterOnItsOwnThread has a natural one, since its blocker is a plain file where a directory should be. The test ends after checking the message. I can remove blocker, flush, and expect blocker/x.ini to hold k=2, the value that the worker thread wrote last. The directory is made when the file is written, so removing the obstacle is enough.

In that test I deliberately do not look at Flush's answer. The worker's write schedules another background attempt, which may fail just before blocker is removed. Its message could then turn up in the following Flush, even though the file is written. A check for an empty answer there would depend on timing, so I only check the bytes on the disk and say why in a comment.

For an exact check of the answer I need a test in which the background writer stays out of the way. SetIniWriteBehindDelay exists for that purpose, and a delay of a day means that Flush is the only writer. The delay is process-wide, so it has to be restored even when an assertion ends a test early. TearDown already resets the question hook and the fault hook, so it is the right place to restore kIniWriteBehindDelayMs as well. Restoring the delay at the end of each new test would work only as long as nobody adds an ASSERT above that line.

A blocked directory covers only one kind of failure. The replacement of a file has several steps, and the shared table kStepFaults lists six faults: open, write, disk full, fsync, rename and directory sync. Walking that table through the store is better than inventing faults of my own, because a fault added to the table later is covered without further work. Each round uses its own file name. The old and new contents have the same length, so a file rewritten under the same name could be mistaken for the document already in memory.

The directory sync is the edge case in that table. It fails after the rename, so the new file is already in place although the write counts as failed. The test therefore cannot always expect the old bytes after the first Flush. With a disk-full fault the file must still read k=old, while after a failed directory sync it must already read k=new. The flag newFileInPlace in the table says which of the two applies. In both cases Flush answers one message, the store reads new, and the next Flush answers none and leaves k=new on the disk.

One failing file does not show whether Flush gives a message per file or one for the whole call. The second new test writes to bad1.ini, good.ini and bad2.ini with WriteAll, and refuses to open a temporary file for the two bad ones. I expect two messages, one naming each bad file, two questions, and good.ini written in spite of its neighbours. I filter the list by file name instead of comparing positions, because the header promises no order. After the fault is cleared, one more Flush has to write both files without asking again.

The successful case deserves a check as well, since an answer that lists files without a failure would be just as wrong. In WritingGoesToTheFirstLocationOrToAll, the write through order O skips the read-only ro.ini and changes b.ini. The comment there already says that this is no error, so I expect an empty answer from that Flush. This ties the words of the comment to the value that the caller gets.

I considered comparing the answered message with LastErrorMessage for equality. They are probably the same text, but the header does not say so, and the file name is the part that a user needs. Checking for the name keeps the tests on documented behaviour. The checks that exist today keep their expectations, and the store itself needs no change. What the tests now pin down is the number of messages, the files they name and the bytes on the disk after recovery.

@@ -27,8 +27,10 @@
 
 using testfiles::DiskGate;
 using testfiles::FinishesWithoutWaiting;
+using testfiles::kStepFaults;
 using testfiles::kWatchdogMs;
 using testfiles::ReadBytes;
+using testfiles::StepFault;
 using testfiles::WriteBytes;
 
 // A program directory, a start directory (current while the store is made)
@@ -51,6 +53,7 @@
         DoneGlobalReadOrder();
         SetWriteErrorQuestion({});
         platform::SetAtomicFaultHook({});
+        platform::SetIniWriteBehindDelay(platform::kIniWriteBehindDelayMs);
         inst.reset();
     }
     void SetProgram(const QString& exeName) { inst->SetProgram(exeName); }
@@ -183,7 +186,7 @@
     EXPECT_EQ(ReadBytes(start + "/a.ini"), "[S]\r\nk=all\r\n");
     EXPECT_EQ(ReadBytes(prog + "/b.ini"), "[S]\r\nk=all\r\n");
     store.WriteString("O", "S", "k", "changed");  // the read-only file is skipped, no error
-    store.Flush();
+    EXPECT_TRUE(store.Flush().isEmpty());
     EXPECT_EQ(ReadBytes(prog + "/ro.ini"), "[S]\r\nk=kept\r\n");
     EXPECT_EQ(ReadBytes(prog + "/b.ini"), "[S]\r\nk=changed\r\n");
     store.WriteString("-", "S", "k", "nowhere");
@@ -221,7 +224,10 @@
     for (const Step& s : steps) {
         answerStop = s.answerStop;
         store.WriteString("T", "S", "k", QString::number(++n));
-        store.Flush();
+        const QStringList failed = store.Flush();
+        // The message is answered whether or not it is still asked about.
+        EXPECT_EQ(failed.size(), 1) << n;
+        EXPECT_TRUE(failed.join("\n").contains("x.ini")) << n;
         EXPECT_EQ(questions.size(), s.questionsAfter) << n;
         EXPECT_EQ(bool(store.StopShowingErrors), s.stoppedAfter) << n;
         EXPECT_EQ(reported, n);
@@ -230,6 +236,63 @@
     }
     EXPECT_TRUE(store.LastErrorMessage().contains("x.ini")) << store.LastErrorMessage().toStdString();
     EXPECT_EQ(questions.front(), store.LastErrorMessage() + "\nStop showing errors?");
+}
+
+// Whichever step of the replace fails: Flush answers the message, the change
+// stays in the store, and the next Flush writes it.
+TEST_F(ReadOrder, AChangeOfAFailedFlushIsWrittenByTheNextOne) {
+    platform::SetIniWriteBehindDelay(24 * 3600 * 1000);  // only Flush writes here
+    const QByteArray before = "[S]\r\nk=old\r\n";
+    const QByteArray after = "[S]\r\nk=new\r\n";
+    int n = 0;
+    for (const StepFault& f : kStepFaults) {
+        const QString file = QStringLiteral("step%1.ini").arg(++n);
+        WriteBytes(prog + "/" + file, before);
+        questions.clear();
+        TIniReadOrder store;
+        store.SetVar("T", "%PROGDIR%\\" + file);
+        store.WriteString("T", "S", "k", "new");
+        platform::SetAtomicFaultHook([&f](platform::AtomicStep step, const QString&, const QString&) {
+            return step == f.step ? f.error : 0;
+        });
+        const QStringList failed = store.Flush();
+        platform::SetAtomicFaultHook({});
+        EXPECT_EQ(failed.size(), 1) << f.what;
+        EXPECT_TRUE(failed.join("\n").contains(file)) << f.what;
+        EXPECT_EQ(questions.size(), 1) << f.what;
+        EXPECT_EQ(ReadBytes(prog + "/" + file), f.newFileInPlace ? after : before) << f.what;
+        EXPECT_EQ(store.ReadString("T", "S", "k", ""), "new") << f.what;
+
+        EXPECT_TRUE(store.Flush().isEmpty()) << f.what;
+        EXPECT_EQ(ReadBytes(prog + "/" + file), after) << f.what;
+        EXPECT_EQ(questions.size(), 1) << f.what;
+    }
+}
+
+TEST_F(ReadOrder, AFlushAnswersOneMessagePerFileItCannotWrite) {
+    platform::SetIniWriteBehindDelay(24 * 3600 * 1000);  // only Flush writes here
+    TIniReadOrder store;
+    store.SetVar("T", "%PROGDIR%\\bad1.ini;%PROGDIR%\\good.ini;%PROGDIR%\\bad2.ini");
+    store.SetWriteAll(true);
+    store.WriteString("T", "S", "k", "1");
+    platform::SetAtomicFaultHook([](platform::AtomicStep step, const QString& target, const QString&) {
+        const bool bad = target.endsWith("/bad1.ini") || target.endsWith("/bad2.ini");
+        return bad && step == platform::AtomicStep::Open ? EACCES : 0;
+    });
+    const QStringList failed = store.Flush();
+    platform::SetAtomicFaultHook({});
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed.filter("bad1.ini").size(), 1);
+    EXPECT_EQ(failed.filter("bad2.ini").size(), 1);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(ReadBytes(prog + "/bad1.ini"), "<missing>");
+    EXPECT_EQ(ReadBytes(prog + "/good.ini"), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(ReadBytes(prog + "/bad2.ini"), "<missing>");
+
+    EXPECT_TRUE(store.Flush().isEmpty());
+    EXPECT_EQ(ReadBytes(prog + "/bad1.ini"), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(ReadBytes(prog + "/bad2.ini"), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(questions.size(), 2);
 }
 
 TEST_F(ReadOrder, ARedefinedMacroRebuildsTheOrders) {
@@ -399,6 +462,12 @@
     EXPECT_EQ(askedOn, std::vector<std::thread::id>{worker});
     EXPECT_EQ(reportedOn, std::vector<std::thread::id>{worker});
     EXPECT_TRUE(store.LastErrorMessage().contains("x.ini"));
+
+    // With the obstacle gone the next flush writes the kept change. Its answer
+    // is left open: a background write may have failed once more before.
+    ASSERT_TRUE(QFile::remove(root + "/blocker"));
+    store.Flush();
+    EXPECT_EQ(ReadBytes(root + "/blocker/x.ini"), "[S]\r\nk=2\r\n");
 }
 
 // A question hook that hands the question to the user-interface thread and
